When several sounds or tracks in a sound bank render silent, loading reports just one of them, so an author has to fix and reload repeatedly to find the rest. The load error should name every silent variant and track at once, keeping today's text when there is one.

Today the silence check is split across two stages. An effect job throws a DataError as soon as RenderVariant leaves its buffer empty, and the track loop throws at the first loop that MixVoices returns empty. A DataError describes one entry, and RunAll probably passes on a single exception however many jobs fail. A silent effect therefore hides other silent effects and any silent track, because the tracks are mixed only after RunAll returns.

The buffers already hold what the check needs: after RunAll returns, an empty effectSamples[s][v] means that the variant rendered silent. I therefore let the job only render, and make the check on the calling thread, where clips and tracks are assembled. Merging exceptions inside RunAll would be the alternative, but it would still miss the tracks, and it would have to separate data errors from failures such as running out of memory. Collecting the messages in one string during assembly needs no lock and gives a fixed order: sounds first, then tracks, each in bank order.

Take a bank.json where variants 1 and 2 of "Hum" and the track "Drone" are silent. The present code names one entry, most likely variant 1 of "Hum". The new code throws one DataError with three lines: bank.json, sound "Hum", variant 1: renders silent, then the same for variant 2, then bank.json, track "Drone": renders silent. If variant 2 of "Hum" is the sole silent entry, the message is exactly the text used today, with no trailing newline.

Silent entries are skipped rather than turned into clips, and the throw comes before the return, so no partial bank reaches a caller. One precedence shifts: if a job fails for another reason, that exception now leaves RunAll before any silence is reported. A bad bank also takes a little longer to fail, since its tracks are mixed first. A test should pin down the combined message for a silent sound and a silent track together, and the unchanged text for one silent entry.

@@ -110,11 +110,8 @@
         const SynthSound& sound = bank.sounds[s].second;
         effectSamples[s].resize(sound.variants.size());
         for (std::size_t v = 0; v < sound.variants.size(); ++v) {
-            jobs.push_back([&out = effectSamples[s][v], &sound = bank.sounds[s].second, &name = bank.sounds[s].first, &sourceName, v, rate] {
+            jobs.push_back([&out = effectSamples[s][v], &sound = bank.sounds[s].second, v, rate] {
                 out = sound.RenderVariant(rate, sound.variants[v]);
-                if (out.empty()) {
-                    throw DataError(fmt::format("{}, sound \"{}\", variant {}: renders silent", sourceName, name, v + 1));
-                }
             });
         }
     }
@@ -122,9 +119,19 @@
 
     SoundBank result;
     result.sampleRate_ = bank.sampleRate;
+    // Silent entries are gathered, one per line, so a single error names all of them.
+    std::string silent;
+    auto addSilent = [&silent](const std::string& message) {
+        if (!silent.empty()) silent += '\n';
+        silent += message;
+    };
     for (std::size_t s = 0; s < bank.sounds.size(); ++s) {
         auto& group = result.groups_[bank.sounds[s].first];
         for (std::size_t v = 0; v < effectSamples[s].size(); ++v) {
+            if (effectSamples[s][v].empty()) {
+                addSilent(fmt::format("{}, sound \"{}\", variant {}: renders silent", sourceName, bank.sounds[s].first, v + 1));
+                continue;
+            }
             group.emplace_back(fmt::format("{} {}", bank.sounds[s].first, v + 1), std::move(effectSamples[s][v]),
                                bank.sampleRate);
         }
@@ -133,9 +140,13 @@
         const auto& [name, track] = bank.tracks[t];
         // Mixing needs all the slices of the track, so it waits until RunAll has returned.
         std::vector<float> loop = track.MixVoices(voiceSamples[t]);
-        if (loop.empty()) throw DataError(fmt::format("{}, track \"{}\": renders silent", sourceName, name));
+        if (loop.empty()) {
+            addSilent(fmt::format("{}, track \"{}\": renders silent", sourceName, name));
+            continue;
+        }
         result.tracks_.emplace(name, AudioClip(name, std::move(loop), bank.sampleRate));
     }
+    if (!silent.empty()) throw DataError(silent);
     return result;
 }
 
